The progress spinner on a first-run button turns whenever its request runs, even when the widget style reports that animations are switched off. People who turn motion off, because it distracts them or makes them unwell, still get a constantly moving mark next to the text they are reading. With animations off, a running request should show a still mark in the same grey and the same place, one that reads as "working" and not as a frozen spinner. If the style changes while a request runs, the spinner should follow. With animations on, it should turn as it does today.

When a request runs, `setRunning(true)` places the indicator, raises it and calls `timer_.start()` unconditionally. Nothing on that path asks whether motion is wanted. `paintEvent` likewise has one appearance, a ring drawn with a grey pen 2 px wide. So the indicator moves for everyone, including people who have told their desktop to keep things still.

Qt already has a place for this answer. The style hint `SH_Widget_Animation_Duration` gives the length of a widget animation in milliseconds, and zero means that animations are disabled. Asking the style is better than adding a setting of our own: a desktop's style probably maps the user's preference onto this hint already, and nothing has to be passed in by the pages. The email confirmation page and the PIN page both call `setRunning` with just their view model's in-progress flag, and that call can stay as it is.

Simply not starting the timer would be the smallest change, but I do not want to stop there. A ring with a gap in it that never moves looks like a spinner that has hung, which is a worse message than no indicator. Hiding the indicator altogether would lose the sign that a request is running. Three still dots read as "in progress" without any movement, so that is what I draw when the indicator may not turn.

The dots have to fit the existing square, whose side is `kIndicatorSide`, 13 px. With a radius of 1.5 and a spacing of 4.5 around the centre at 6.5, the dot centres lie at x = 2, 6.5 and 11. The row then runs from 0.5 to 12.5, so no dot is cut off at the edge, and there is a gap of 1.5 px between neighbours. The widget's size and `kIndicatorInset` need no change, so the mark keeps its place on the button. The grey is the same `QColor(0x8E, 0x8E, 0x93)` that the pen uses, now held in a local so that both drawings share it.

Two example styles show the difference. If the hint answers 200, the present code starts the timer, and so does the new code, with the same ring and pen. If the hint answers 0, the present code still starts the timer and the ring turns. The new code stops the timer instead, and `paintEvent` draws the three dots and returns before it reaches the pen.

`paintEvent` needs to know which of the two to draw. It could ask the style again, but then the drawing and the timer could disagree if the hint changed in between, giving a ring that stands still or dots that are pointlessly repainted. I use `timer_.isActive()` as the deciding fact, so a ring is drawn exactly when something is turning it. This also avoids a new member in the class, and the decision itself can live in small helpers local to this source file. Because a repeated `setRunning(true)` may now switch from one drawing to the other, it also has to call `update()`.

The style can change while a request is running. `eventFilter` already watches the button and reacts to `QEvent::Resize`, so `QEvent::StyleChange` on the same button is the natural signal. I ask the button's style, because the button is the widget whose event I receive. The reaction must be limited to an indicator that is running, otherwise a style change would start the timer of an idle one. `isHidden()` is the right test here rather than `isVisible()`, since the latter is also false when the page itself is not on screen yet. It relies on `setRunning` showing and hiding the widget, which fits the class's description of turning only while shown.

One limit remains: a style could change its answer without sending a style change event. In that case the indicator picks up the new answer the next time `setRunning(true)` is called. Polling the hint on every tick would catch only the switch from on to off, because there are no ticks in the other direction. I do not think that half-measure is worth its code for an indicator that is probably on screen only briefly.

Restarting an active timer is still harmless, as the present comment says, because `start()` only begins the interval anew. That remark moves with the call into the helper. The `else` branch with `timer_.stop()` needs no change. The comment at the top of the source describes the spinner, so it should mention the still form as well.

A test can install a `QProxyStyle` that returns 0 for the hint, run the indicator, and compare two grabs taken a few hundred milliseconds apart: they should be identical and not empty. With a positive duration the two grabs should differ, provided the wait does not happen to span a full turn. A third case should change the style during a run, in both directions, and a fourth should change it while the indicator is idle and check that it stays hidden.

@@ -1,14 +1,16 @@
 /*
  * Builds the labels and the button that the pages share, and holds two small behaviours: a spinner
- * that follows its button's size, and a page that turns Return into a click. The label makers
- * start from one plain-text, wrapping label and add alignment, font and colour. Colours are read
- * when a widget is made, and nothing here updates them afterwards.
+ * that follows its button's size, and a page that turns Return into a click. The spinner turns
+ * only where the widget style has animations on, and shows three still dots elsewhere. The label
+ * makers start from one plain-text, wrapping label and add alignment, font and colour. Colours are
+ * read when a widget is made, and nothing here updates them afterwards.
  */
 #include "ui/firstrun/qt/PageParts.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "ui/theme/QtTheme.h"
 #include "ui/theme/Theme.h"
@@ -35,6 +37,35 @@
 
 constexpr int kIndicatorSide = 13;  // a regular spinner at 0.4 of its size
 constexpr int kIndicatorInset = 8;
+// Three dots of this size and spacing span 12 of the indicator's 13 px.
+constexpr double kDotRadius = 1.5;
+constexpr double kDotSpacing = 4.5;
+
+// A duration of zero is how a style says that animations are switched off.
+bool animationsEnabled(const QWidget* widget) {
+  return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Runs the timer of a shown indicator only if the style of its button allows motion.
+void startIfAnimated(QTimer& timer, const QWidget* button) {
+  if (animationsEnabled(button)) {
+    // Repeated calls are harmless to the timer: start() on a running one only begins its interval
+    // anew.
+    timer.start();
+  } else {
+    timer.stop();
+  }
+}
+
+// The indicator without motion. A ring that stands still would look like a spinner that hangs.
+void drawStillDots(QPainter& painter, const QRectF& area, const QColor& color) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  for (int step = -1; step <= 1; ++step) {
+    const QPointF center = area.center() + QPointF(step * kDotSpacing, 0);
+    painter.drawEllipse(center, kDotRadius, kDotRadius);
+  }
+}
 
 }  // namespace
 
@@ -120,16 +151,24 @@
   if (running) {
     place();
     raise();
-    // Repeated calls are harmless to the timer: start() on a running one only begins its interval
-    // anew.
-    timer_.start();
+    startIfAnimated(timer_, button_);
+    // The style's answer may differ from the last call's, and with it the drawing.
+    update();
   } else {
     timer_.stop();
   }
 }
 
 bool ProgressIndicator::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == button_ && event->type() == QEvent::Resize) place();
+  if (watched == button_) {
+    if (event->type() == QEvent::Resize) {
+      place();
+    } else if (event->type() == QEvent::StyleChange && !isHidden()) {
+      // Only a running indicator is not hidden, even while its page is still off screen.
+      startIfAnimated(timer_, button_);
+      update();
+    }
+  }
   // The event is only observed; the button still receives it.
   return QWidget::eventFilter(watched, event);
 }
@@ -142,7 +181,13 @@
 void ProgressIndicator::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QPen pen(QColor(0x8E, 0x8E, 0x93), 2, Qt::SolidLine, Qt::RoundCap);
+  const QColor grey(0x8E, 0x8E, 0x93);
+  // The timer decides, so a ring is drawn only while something turns it.
+  if (!timer_.isActive()) {
+    drawStillDots(painter, QRectF(rect()), grey);
+    return;
+  }
+  QPen pen(grey, 2, Qt::SolidLine, Qt::RoundCap);
   painter.setPen(pen);
   // The pen is 2 px wide, so half of it reaches 1 px outside the ring; the 1.5 px inset keeps the
   // stroke inside the widget.
